The switch that picks the two-character JSON escapes in append_text repeats the same assignment and break for seven different bytes, which buries the one rule behind them. Make that escape selection shorter and free of the repetition, with the output unchanged byte for byte.

The switch on `c` has seven cases that do the same thing: assign `escape[1]`, then break. Only the assigned character differs. For the quote and the backslash it is the byte itself, and for `\b`, `\t`, `\n`, `\f` and `\r` it is a letter. That makes two rules spread over seven bodies, and a reader has to compare all of them to see that none does anything special.

I want one body per rule. The quote and the backslash can share a case that stores `c`, with a cast because `c` is unsigned and `escape` holds plain char. The five control bytes lie between 08 and 0D, so a small string indexed by `c - '\b'` can supply the letter, in the same way that `HEX` already serves as a lookup string in this function. The one gap is 0B, which has no short escape. I keep the five case labels instead of testing for a range, because a range would let 0B in and need an extra exception. With the labels, 0B still reaches `default`, and its slot in the string is only a filler that is never read. A comment beside the string should say so, since a stray question mark would otherwise look like a mistake.

For a tab, byte 09, the present code assigns 't' in its own case; the new code reads index 1 of "btn?fr", which is also 't'. For a carriage return, byte 0D, the index is 5 and the letter is 'r', as today. A quote gives a quote either way. Byte 0B goes to `default` before and after, where `escape[1]` becomes 'u'.

Callers are promised the exact bytes that the library's `dump` produces, so nothing may shift here. The mistake to guard against is a letter in the wrong slot. A test should pin that down with a string holding each byte from 08 to 0D plus a quote and a backslash, compared with `dump`. Including 0B matters, because it shows that the filler never gets out.

@@ -47,6 +47,9 @@
 // to the serializer, which replaces what is wrong.
 void append_text(const std::string& text, std::string& out) {
   static constexpr char HEX[] = "0123456789abcdef";
+  // Letters of the short escapes for the bytes 08 to 0D. 0B has none, so its slot is a filler
+  // that is never read.
+  static constexpr char LETTERS[] = "btn?fr";
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const std::size_t mark = out.size();
@@ -75,25 +78,15 @@
       std::size_t size = 2;
       switch (c) {
         case '"':
-          escape[1] = '"';
-          break;
         case '\\':
-          escape[1] = '\\';
+          escape[1] = static_cast<char>(c);
           break;
         case '\b':
-          escape[1] = 'b';
-          break;
         case '\t':
-          escape[1] = 't';
-          break;
         case '\n':
-          escape[1] = 'n';
-          break;
         case '\f':
-          escape[1] = 'f';
-          break;
         case '\r':
-          escape[1] = 'r';
+          escape[1] = LETTERS[c - '\b'];
           break;
         default:
           escape[1] = 'u';
